The bookkeeping of a vapour cavity is written out separately for sections, for nodes and for the sides of an element in line. Each copy opens the log entry, records the growth and sets the volume, or zeroes the volume and logs the collapse. The copies already differ in order and in whether they check that the log has an open cavity. A later change could easily leave a volume and its log entry disagreeing. State this bookkeeping once and simplify the step functions that use it. Heads, flows, volumes and the cavity log must stay exactly as they are today.

A cavity has two records in the engine: its volume, in `section_cavity_`, `node_cavity_` or the array behind `volume[s]`, and its entry in `cavity_log_`. The two have to move together. When the volume becomes positive the log must have an open cavity at that place, and when the volume returns to zero the log must have a collapse. Today nothing in the code states this pairing, and each step function reproduces it by hand.

The growing half appears three times with the same sequence: ask `IsOpen`, call `Open` if needed, call `Grow`, then assign `grown` to the volume. Only the place index and the function that describes the place differ, `PlaceOfSection` in one copy and `PlaceOfNode` in the other two.

The closing half appears four times, and here the copies have drifted. The section's code zeroes the volume, writes the new state and then collapses the log entry if one is open. The node's code collapses it without asking. The side code has both forms a few lines apart, one for a side marked in `collapsing` and one for a side whose volume has no positive remainder.

None of this gives a wrong result that I can derive from the code. The unguarded `Collapse` at a node comes after `if (volume <= 0) return;`, so the volume is positive there, and a volume becomes positive only in the branch that has just made sure of an open entry. The weakness is that a reader has to work this out for each copy, and that a change to one of them has no visible link to the others.

I want one small object that stands for the cavity of one place during one step. `CavityStep` holds the log, the place, the time and a reference to the stored volume, and it offers `Grow` and `Close`. A step function then decides what happens to the cavity, and the object keeps both records in agreement. It lives in the unnamed namespace beside `CollapseHead`, so the declaration of `Transient` does not change.

I considered two free functions instead. Each would need the log, the place, the time, the volume by reference and the new value, with a description of the place on top, and several of those are plain numbers that are easy to swap in a call. Private members of `Transient` would read well too, but they need a change to the class declaration for something that is purely internal to these functions.

`Grow` takes a callable for the description of the place, not a finished `Cavity`. The present code builds that description only when a cavity opens, because the call to `PlaceOfSection` or `PlaceOfNode` stands behind the `IsOpen` test. Passing a value would build it at every step of every open cavity, so the callable keeps the work where it is now.

`Close` always asks `IsOpen` first. The side code needs that question, since a side may open and be filled within the same step and then has nothing to log. At a node the question is redundant, because the volume is positive there. For a side marked in `collapsing` it should be redundant as well, provided the mark is only ever set for a side with a positive volume. That is probably so, and it is worth confirming where the mark is set.

With the bookkeeping gone, `AdvanceSectionCavity` shows a second duplication. Both outcomes write the same three values of the next state and differ only in the head. In the growing case `leaving` is `(vapour - c_minus) / b` and `arriving` is `(c_plus - vapour) / b`, which are the collapse's expressions with `vapour` in place of `head`. So the function can choose the head first and write the state once. The price is two divisions taken again at a section whose cavity stays open, unless the compiler reuses them, and that only happens where a cavity is present.

Take a section with `b` = 100, a time step of 0.1, a vapour head of 10 and no cavity yet, where `c_plus` and `c_minus` are both 5. Then `arriving` is −0.05, `leaving` is 0.05 and `grown` is 0.01. The present code opens the entry, stores 0.01, and writes the head 10, the flow 0.05 and the upstream flow −0.05. The new code takes the same branch, keeps the head at 10 and computes (10 − 5)/100 and (5 − 10)/100, which are the same flows.

Suppose both characteristics are 30 at the next step. Now `arriving` is 0.2 and `leaving` is −0.2, so `grown` is 0.01 − 0.04 = −0.03 and the cavity closes. The head is 30 − 100·0.01/0.2 = 25, the flow is −0.05 and the upstream flow is 0.05, which over the step remove exactly the 0.01 that was left. Old and new code agree on these values and on a collapse logged at the head 25. The volume is therefore read into a constant before the object can change the stored value, and the head's formula uses that constant.

The node function takes the same shape. It has three outcomes: the cavity grows at the vapour head, the head only touched the vapour's and the liquid's answer stands, or the cavity collapses at the head that `CollapseHead` finds. The first and the last both end by putting a head and the flows into `answer`, so that can be written once after the branches. The call `inflow(head)` has to stay before the copy, because it leaves in `flows` the values at the final head and not at the last one tried. The middle outcome must still return without touching `answer`.

For the sides, the two closing branches become a single condition, `collapsing[s] || !(grown > 0)`. Computing `grown` for a collapsing side as well is harmless, since the value is not used there. The negated comparison should stay as it is and not become `grown <= 0`, because the two differ for a NaN. As an example, a side with no volume, an inflow of 0.02 and a step of 0.1 gets `grown` = −0.002. It closes with the volume at 0 and, with no open entry, logs nothing, just as today.

A test should pin that the log and the volumes agree after every step: a place has an open cavity exactly when its volume is above zero, for sections, for nodes and for both sides of an element in line. Runs that open, grow and collapse cavities should also give identical heads, flows and log entries before and after, compared exactly and not within a tolerance, because each floating-point expression that reaches the state keeps its operands and their order. I also include `moc/cavities.h` directly, since this source now names `CavityLog` itself.

@@ -9,10 +9,42 @@
 
 #include "console/error.h"
 #include "console/message_catalog.h"
+#include "moc/cavities.h"
 #include "moc/unsteady_friction.h"
 
 namespace moc {
 namespace {
+
+// The cavity of one place, a section, a node or a side of an element in line, during one step:
+// its volume and its entry in the log, which change together and only here.
+class CavityStep {
+ public:
+  // volume: the place's, as the engine stores it.
+  CavityStep(CavityLog& log, size_t place, double time, double& volume)
+      : log_(log), place_(place), time_(time), volume_(volume) {}
+
+  // The step leaves the cavity with the volume `grown`, above 0. A cavity that opens with it is
+  // logged at where(), which is asked only then.
+  template <typename Where>
+  void Grow(double grown, const Where& where) {
+    if (!log_.IsOpen(place_)) log_.Open(place_, where(), time_);
+    log_.Grow(place_, grown);
+    volume_ = grown;
+  }
+
+  // The step leaves no cavity at the place, and the liquid there at the head. One that opened and
+  // was filled within the step was never logged, and is not now.
+  void Close(double head) {
+    volume_ = 0;
+    if (log_.IsOpen(place_)) log_.Collapse(place_, time_, head);
+  }
+
+ private:
+  CavityLog& log_;
+  const size_t place_;
+  const double time_;
+  double& volume_;
+};
 
 // The head of a cavity's collapse within the step: above the vapour's, `low`, and from `high` on,
 // raised while the inflow there still takes more than is left, at which excess(head), the
@@ -328,25 +360,20 @@
   const double vapour = VapourHead(section_elevation_[section]);
   const double arriving = (c_plus - vapour) / b;
   const double leaving = (vapour - c_minus) / b;
-  double& volume = section_cavity_[section];
-  const size_t place = static_cast<size_t>(section);
+  const double volume = section_cavity_[section];
+  CavityStep cavity(cavity_log_, static_cast<size_t>(section), time(), section_cavity_[section]);
   const double grown = volume + dt * (leaving - arriving);
+  double head = vapour;
   if (grown > 0) {
-    if (!cavity_log_.IsOpen(place)) cavity_log_.Open(place, PlaceOfSection(pipe, section), time());
-    cavity_log_.Grow(place, grown);
-    volume = grown;
-    next_.head[section] = vapour;
-    next_.flow[section] = leaving;
-    next_upstream_flow_[section] = arriving;
-    return;
-  }
-  // The flows close the cavity within the step: the head at which what they take of it is all.
-  const double head = 0.5 * (c_plus + c_minus) - b * volume / (2 * dt);
-  volume = 0;
+    cavity.Grow(grown, [&] { return PlaceOfSection(pipe, section); });
+  } else {
+    // The flows close the cavity within the step: the head at which what they take of it is all.
+    head = 0.5 * (c_plus + c_minus) - b * volume / (2 * dt);
+    cavity.Close(head);
+  }
   next_.head[section] = head;
   next_.flow[section] = (head - c_minus) / b;
   next_upstream_flow_[section] = (c_plus - head) / b;
-  if (cavity_log_.IsOpen(place)) cavity_log_.Collapse(place, time(), head);
 }
 
 void Transient::AdvanceNodes() {
@@ -445,7 +472,7 @@
 
 void Transient::AdvanceNodeCavity(size_t node, std::span<const PipeEnd> ends, NodeAnswer& answer) {
   if (AdvanceSideCavities(node, ends, answer)) return;
-  double& volume = node_cavity_[node];
+  const double volume = node_cavity_[node];
   const double vapour = VapourHead(network_.nodes[node].elevation);
   if (volume <= 0 && !(answer.head < vapour)) return;
   const Element& element = *network_.nodes[node].element;
@@ -462,27 +489,24 @@
   const std::optional<double> at_vapour = inflow(vapour);
   if (!at_vapour) return;  // no cavity opens here: the element's answer stands
   const double dt = grid_.time_step;
-  const size_t place = section_cavity_.size() + node;
+  CavityStep cavity(cavity_log_, section_cavity_.size() + node, t, node_cavity_[node]);
   const double grown = volume - dt * *at_vapour;
+  double head = vapour;
   if (grown > 0) {
-    if (!cavity_log_.IsOpen(place)) cavity_log_.Open(place, PlaceOfNode(node), t);
-    cavity_log_.Grow(place, grown);
-    volume = grown;
-    answer.head = vapour;
-    std::copy(flows.begin(), flows.end(), answer.flows.begin());
-    return;
-  }
-  if (volume <= 0) return;  // the head just touched the vapour's: the liquid's answer stands
-  // The flows close the cavity within the step: the head, above the vapour's and at most the
-  // liquid's, at which the inflow takes what is left of it, volume/Δt.
-  const double wanted = volume / dt;
-  const double head = CollapseHead(vapour, std::max(answer.head, vapour), *at_vapour - wanted,
-                                   1e-14 * wanted, [&](double h) { return *inflow(h) - wanted; });
-  inflow(head);
-  volume = 0;
+    cavity.Grow(grown, [&] { return PlaceOfNode(node); });
+  } else if (volume <= 0) {
+    return;  // the head just touched the vapour's: the liquid's answer stands
+  } else {
+    // The flows close the cavity within the step: the head, above the vapour's and at most the
+    // liquid's, at which the inflow takes what is left of it, volume/Δt.
+    const double wanted = volume / dt;
+    head = CollapseHead(vapour, std::max(answer.head, vapour), *at_vapour - wanted, 1e-14 * wanted,
+                        [&](double h) { return *inflow(h) - wanted; });
+    inflow(head);  // leaves the flows at that head
+    cavity.Close(head);
+  }
   answer.head = head;
   std::copy(flows.begin(), flows.end(), answer.flows.begin());
-  cavity_log_.Collapse(place, t, head);
 }
 
 bool Transient::AdvanceSideCavities(size_t node, std::span<const PipeEnd> ends,
@@ -566,20 +590,14 @@
   for (int s = 0; s < 2; ++s) {
     if (!held[s]) continue;
     const size_t place = section_cavity_.size() + (s == 0 ? 0 : node_cavity_.size()) + node;
-    if (collapsing[s]) {
-      *volume[s] = 0;
-      cavity_log_.Collapse(place, t, *held[s]);
-      continue;
-    }
+    CavityStep cavity(cavity_log_, place, t, *volume[s]);
     const double grown = *volume[s] - dt * sides.inflow[s];
-    if (!(grown > 0)) {  // a side the other's collapse has filled just as it opened
-      *volume[s] = 0;
-      if (cavity_log_.IsOpen(place)) cavity_log_.Collapse(place, t, *held[s]);
-      continue;
-    }
-    if (!cavity_log_.IsOpen(place)) cavity_log_.Open(place, PlaceOfNode(node, s), t);
-    cavity_log_.Grow(place, grown);
-    *volume[s] = grown;
+    // Closed by its own flows, or a side the other's collapse has filled just as it opened.
+    if (collapsing[s] || !(grown > 0)) {
+      cavity.Close(*held[s]);
+    } else {
+      cavity.Grow(grown, [&] { return PlaceOfNode(node, s); });
+    }
   }
   element.KeepSides(sides);
   answer.head = sides.head[0];
